The blob queries by digest treat every failed look at a blob's path as proof that the blob is not stored. With a prefix directory that may not be read, or a disk that returns an error, reg_blob_exists answers 0, reg_blob_get_size returns -1 without recording an error, and reg_blob_get_filepath and reg_blob_delete report "blob not found". Callers then take a storage fault for missing content. In these cases all four should return -1 and report REG_ERR_STORAGE with a message naming the digest. A blob that is really absent must get the answers it gets today.

All four queries depend on blob_file, which turns one look at the blob's path into kAbsent, kPresent or kBroken. The first condition there is the weak point: if blob_present_or_restored answers false, or the host::get_attributes after it fails, the result is kAbsent. But host::get_attributes documents two reasons for false: the path does not exist, or its attributes cannot be read. blob_file merges the two and always picks the first.

The consequence differs per query. blob_exists maps kAbsent to 0, which is a definite statement that the blob is not there. blob_size returns -1 with an empty status, so nothing is published as the last error. blob_filepath and blob_delete word it as REG_ERR_NOT_FOUND. A caller that acts on any of these may upload content again or answer "unknown blob", while the real trouble is a permission or a failing disk.

The public contract already has room for the right answer. reg_blob_exists promises 1 when stored, 0 when not and -1 on failure, and REG_ERR_STORAGE is the kind for a tree that could not be read. So no signature or constant has to change, only the classification inside the lookup.

The host layer also supplies the missing test. host::last_error_is_absence() is true when the latest failed call found nothing at its path, including a missing directory on the way. That second part matters, because a blob whose prefix directory was never made is the ordinary absent case and must stay one. I ask this question right after the failed look, and only if it says no do I fail with REG_ERR_STORAGE.

That works only if the latest failed call really is the look at the blob's path. In blob_present_or_restored the rename of the quarantined file usually fails, since normally nothing is held aside, but host::get_attributes(path, &a) runs after it and is the last thing the function does. When the function returns false, the error therefore belongs to that look. This is now an ordering that another function relies on, so I put a comment at that return to keep someone from adding a call behind it.

I considered changing blob_present_or_restored itself to return a three-way result. The repository blob code, the uploads, fsck and garbage collection all use it as a bool, and its declaration lives in a header, so that would spread well past this problem. Its return value and its sequence of calls stay as they are.

The other option is a fourth value in BlobFile. Each of filepath and delete already repeats the pair of checks for kBroken and kAbsent, and another state would add another line to each, with the risk that one query forgets it. The cause of the awkwardness is that the enum mixes outcomes with failures that already sit in the status. I prefer to let failures be -1, as elsewhere in this code, and keep only one real question: is the blob stored?

So I replace the path helpers and blob_file with find_blob, which fills a small FoundBlob holding the path, a stored flag and the size. It returns 0 whether or not the blob is stored and -1 when it has worded a failure. find_stored_blob sits on top of it for filepath and delete, and turns an absent blob into the "blob not found" failure in one place instead of two.

Take a well-formed digest whose prefix directory exists but may not be searched by the process. Under the present lines the look fails with a permission error, blob_file returns kAbsent, reg_blob_exists returns 0 and reg_blob_delete reports REG_ERR_NOT_FOUND. Under the new lines last_error_is_absence() is false, so both return -1 with REG_ERR_STORAGE and "cannot look at blob: " followed by the digest. fail takes the system's word for the error as the cause, so it should read as a permission problem.

Now take a well-formed digest that was never pushed. The look fails because there is no such entry, last_error_is_absence() is true, and find_blob returns 0 with stored false and size -1. reg_blob_exists returns 0, reg_blob_get_size returns -1 with no failure recorded, and filepath and delete say "blob not found: " with the digest. These are the same results as at present.

The order of the argument checks needs care, because callers can observe which failure wins. At present exists, size and delete test for a null digest first, then readiness, then the digest's form, and find_blob keeps that order. filepath has its own combined check with the text "NULL argument" before anything else, so the "digest is NULL" text inside find_blob can never surface from it. A directory or link at the blob's path still fails with "blob is not a regular file".

One point still has to be checked in the host implementations. The host layer says that a path passing through a symbolic link below the tree root fails as if it did not exist, so last_error_is_absence() should probably be true for it as well. If an implementation leaves a different error code there, a prefix directory replaced by a link would move from absent to a storage failure. The documented rule is what I build on.

Some things I leave alone on purpose. The result of the rename in blob_present_or_restored is still ignored: the look after it decides, and judging the rename's own error would be unsafe, since it fails in the ordinary case where nothing is held aside. The "remove failed" message in blob_delete and the removal of the empty prefix directory also stay as they are.

A test should store a blob, take away the permissions of its prefix directory, and expect -1 from all four calls with REG_ERR_STORAGE in reg_storage_last_kind(), then restore the permissions and expect 1 from reg_blob_exists. It has to be skipped for a privileged user, for whom the directory stays readable. Beside it, the absent cases deserve pinning: one digest with no prefix directory and one whose prefix directory holds another blob, both giving 0 from reg_blob_exists and REG_ERR_NOT_FOUND from reg_blob_get_filepath and reg_blob_delete.

@@ -1,4 +1,6 @@
-// Blob queries and deletion, by digest string.
+// Blob queries and deletion, by digest string. A query says that a blob is
+// not stored only when nothing is at its path; a path that cannot be looked
+// at is a storage failure.
 #include <cstring>
 
 #include "platform/host.h"
@@ -12,73 +14,66 @@
 namespace storage {
 namespace {
 
-// The checks every query makes after its own pointer check; then the
-// blob's path.
-int checked_blob_path(const char* digest, char* path, size_t cap, reg_status* st) {
+// A blob as one query finds it: the path of its file, whether it is stored
+// there, and its size when it is (else -1).
+struct FoundBlob {
+  char path[kPathCap];
+  bool stored = false;
+  int64_t size = -1;
+};
+
+// The checks every query makes of its digest and of the engine; then the
+// look at the blob's path. 0 when the look tells whether the blob is
+// stored; -1 when it cannot tell, or when something is there that no blob
+// can be (a directory, a link).
+int find_blob(const char* digest, FoundBlob* blob, reg_status* st) {
+  if (digest == nullptr) return fail(st, REG_ERR_INVALID, "digest is NULL");
   if (require_ready(st) != 0) return -1;
   if (!digest_valid(digest)) return fail(st, REG_ERR_INVALID, "invalid digest");
-  blob_path_for_digest(digest, path, cap);
+  blob_path_for_digest(digest, blob->path, sizeof blob->path);
+  host::Attributes a;
+  if (!blob_present_or_restored(digest, blob->path) || !host::get_attributes(blob->path, &a)) {
+    // Only an absence says that the blob is not stored; any other error (a
+    // directory that may not be read, a failing disk) leaves that open.
+    if (host::last_error_is_absence()) return 0;
+    return fail(st, REG_ERR_STORAGE, "cannot look at blob: %s", digest);
+  }
+  if (a.kind != host::Kind::kFile) return fail(st, REG_ERR_STORAGE, "blob is not a regular file: %s", digest);
+  blob->stored = true;
+  blob->size = a.size;
   return 0;
 }
 
-// As checked_blob_path, after the "digest is NULL" check of exists, size
-// and delete.
-int checked_blob_path_of(const char* digest, char* path, size_t cap, reg_status* st) {
-  if (digest == nullptr) return fail(st, REG_ERR_INVALID, "digest is NULL");
-  return checked_blob_path(digest, path, cap, st);
-}
-
-enum class BlobFile { kAbsent, kPresent, kBroken };
-
-// What is at a blob path: a regular file, nothing, or something that no
-// blob can be (a directory, a link), which every query reports alike as a
-// failure.
-BlobFile blob_file(const char* path, const char* digest, int64_t* size, reg_status* st) {
-  host::Attributes a;
-  if (!blob_present_or_restored(digest, path) || !host::get_attributes(path, &a)) return BlobFile::kAbsent;
-  if (a.kind == host::Kind::kFile) {
-    if (size != nullptr) *size = a.size;
-    return BlobFile::kPresent;
-  }
-  fail(st, REG_ERR_STORAGE, "blob is not a regular file: %s", digest);
-  return BlobFile::kBroken;
+// As find_blob, for the queries that need the blob's file: a blob that is
+// not stored is a failure too.
+int find_stored_blob(const char* digest, FoundBlob* blob, reg_status* st) {
+  if (find_blob(digest, blob, st) != 0) return -1;
+  if (!blob->stored) return fail(st, REG_ERR_NOT_FOUND, "blob not found: %s", digest);
+  return 0;
 }
 
 int blob_exists(const char* digest, reg_status* st) {
-  char path[kPathCap];
-  if (checked_blob_path_of(digest, path, sizeof path, st) != 0) return -1;
-  switch (blob_file(path, digest, nullptr, st)) {
-    case BlobFile::kPresent: return 1;
-    case BlobFile::kAbsent: return 0;
-    case BlobFile::kBroken: break;
-  }
-  return -1;
+  FoundBlob blob;
+  if (find_blob(digest, &blob, st) != 0) return -1;
+  return blob.stored ? 1 : 0;
 }
 
 int64_t blob_size(const char* digest, reg_status* st) {
-  char path[kPathCap];
-  if (checked_blob_path_of(digest, path, sizeof path, st) != 0) return -1;
-  int64_t size = -1;
-  return blob_file(path, digest, &size, st) == BlobFile::kPresent ? size : -1;
+  FoundBlob blob;
+  return find_blob(digest, &blob, st) == 0 ? blob.size : -1;
 }
 
 int blob_filepath(const char* digest, char* out_path, size_t out_size, reg_status* st) {
   if (digest == nullptr || out_path == nullptr || out_size == 0) return fail(st, REG_ERR_INVALID, "NULL argument");
-  char path[kPathCap];
-  if (checked_blob_path(digest, path, sizeof path, st) != 0) return -1;
-  const BlobFile state = blob_file(path, digest, nullptr, st);
-  if (state == BlobFile::kBroken) return -1;
-  if (state == BlobFile::kAbsent) return fail(st, REG_ERR_NOT_FOUND, "blob not found: %s", digest);
-  return copy_path_whole(path, out_path, out_size, st);
+  FoundBlob blob;
+  if (find_stored_blob(digest, &blob, st) != 0) return -1;
+  return copy_path_whole(blob.path, out_path, out_size, st);
 }
 
 int blob_delete(const char* digest, reg_status* st) {
-  char path[kPathCap];
-  if (checked_blob_path_of(digest, path, sizeof path, st) != 0) return -1;
-  const BlobFile state = blob_file(path, digest, nullptr, st);
-  if (state == BlobFile::kBroken) return -1;
-  if (state == BlobFile::kAbsent) return fail(st, REG_ERR_NOT_FOUND, "blob not found: %s", digest);
-  if (remove_file(path) != 0) return fail(st, REG_ERR_STORAGE, "remove failed");
+  FoundBlob blob;
+  if (find_stored_blob(digest, &blob, st) != 0) return -1;
+  if (remove_file(blob.path) != 0) return fail(st, REG_ERR_STORAGE, "remove failed");
   // The prefix directory goes with its last blob; a directory that still
   // holds files stays.
   char prefix[kPathCap];
@@ -98,6 +93,8 @@
   // again; a rename back first keeps the blob, a delete first loses the
   // race cleanly (the blob is then absent for everyone).
   host::rename_file(aside, path);
+  // This look stays the last call: when it fails, the latest error is its
+  // own, and find_blob tells an absence from a failure by it.
   return host::get_attributes(path, &a);
 }
 
